The opening comment promises that each direction of the delay link works on its own, but the transfer cases send bytes one way at a time. A relay that let a full direction hold up the other, or mixed bytes between the two, could pass them. Please cover traffic in both directions at once, with small writes and with more than the link holds, and check that both streams arrive intact. Also check, for each direction, that a byte still arrives after about one delay while nobody reads the other. Benchmarks with two-way traffic depend on this.

The opening comment states the contract of the slow link, and one clause of it is "each direction on its own". The transfer cases do not back that clause up. Each `TransferCase` has one `up` flag and one `bytes` count, and the test starts one writer on `relayed.from(c.up)`. While the measured bytes travel, this test sends nothing the other way, so it never sees two busy directions.

The risk is concrete. A relay has to limit what it holds, and a natural mistake is to share that limit, or a lock, between the two directions. As I know the program, `DelayLink` works with `DelayedPipe` objects, and each of these has its own queue, mutex and pair of threads. Independence is therefore probably what the relay delivers today, and I expect the new checks to pass. The point is to keep it that way, because a benchmark that sends and receives at once would otherwise measure the relay instead of the link.

The smallest extension is a further field in `TransferCase`, `opposite_bytes`, for how much goes the other way meanwhile. It defaults to 0, so the one-way rows that leave it out stay as they are and still mean one-way traffic. A separate two-way test would have to repeat the writer, the first-byte timing and the comparison, whereas the table already carries the delay and the write size that both directions need.

The order of reading matters more than the amount of data. The test reads the measured direction to its end first, and reads the opposite one only afterwards. With a large `opposite_bytes` the opposite direction therefore fills up and stalls while the measured one has to keep moving. Reading both in parallel would be gentler and would miss the fault I care about most, which is one full direction blocking the other.

The amount 24 << 20 is the size that the table already uses for going beyond what the link holds. I give it the name `kBeyondHeld`, because two rows and the new latency test now depend on that same property. If the relay ever holds more, one constant has to grow. The explanation that the sender must wait for room belongs beside that constant, so the comment above the table becomes shorter on that point.

The two directions should not carry the same bytes. `Pattern` is deterministic, so two equal streams would hide bytes that cross over. The opposite stream is the pattern reversed. For 25165824 bytes, the forward stream starts with the byte value 0 and the reversed one starts with 35, so a swap shows at the first byte. In the row "beyond what the link holds, down", the present lines make the server write 384 pieces of 65536 bytes while the client writes nothing. In the new both-ways row the client and the server each write 384 such pieces, and both streams are compared in full.

Intact data does not prove that the timing is right. The transfer test puts only a lower bound on the first byte, so a relay that held a byte back for several delays behind opposite traffic would still pass it. A second test covers this with a delay of 200 ms. It starts a `kBeyondHeld` stream that nobody reads, sends one byte the other way, and expects it after at least 200 ms and in less than 300 ms. An arrival after 210 ms passes, and one after 400 ms fails. Half a delay of slack still tells scheduling noise apart from waiting for a whole extra delay.

That measurement should begin once the unread stream is really under way. `Available` reports the bytes waiting on a descriptor, so the test first waits until something has arrived at the unread end. By then the first bytes have crossed the link, and the writer has had about one delay in which to fill it. The test runs with `up` true and then false, because a relay could treat its two sides differently. Afterwards it reads the stalled stream to the end, which lets the writer finish and shows that the stall lost nothing.

When a row leaves `opposite_bytes` at 0, the opposite writer's loop does not run and the final read asks for zero bytes. The one-byte rows already make such a read through `sent.size() - 1`, and they need an empty string back, so this relies on nothing new. Both writers send their data in pieces, so that loop moves into `WriteInPieces`, which the latency test also uses.

One limit remains. If a direction really gets stuck, `ReadRaw` gives up after its timeout, but joining a writer that is still blocked may hang the test instead of failing it cleanly. The present `writer.Join()` probably has the same weakness, and I accept it here. Ending the connection early to release the writer could bring write errors of its own and blur the actual failure.

@@ -1,8 +1,8 @@
 // The benchmarks' slow link: bytes arrive one fixed delay after they were
-// sent, no later, in order, each direction on its own; a new connection's
-// first bytes wait out its handshake; a half-close passes through at the
-// same delay and the other direction stays open; the relay ends its
-// connections when it goes.
+// sent, no later, in order, each direction on its own even while nobody
+// reads the other; a new connection's first bytes wait out its handshake;
+// a half-close passes through at the same delay and the other direction
+// stays open; the relay ends its connections when it goes.
 #include "DelayLink.h"
 #include "SocketPeer.h"
 
@@ -55,6 +55,18 @@
     std::string bytes(size, '\0');
     for (size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>((index * 131 + index / 251) & 0xff);
     return bytes;
+}
+
+// The pattern backwards, for the other way: bytes that cross over between
+// the directions do not pass for the right ones.
+std::string OppositePattern(size_t size) {
+    std::string bytes = Pattern(size);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+void WriteInPieces(int fd, const std::string& bytes, size_t piece) {
+    for (size_t done = 0; done < bytes.size(); done += piece) WriteRaw(fd, bytes.substr(done, piece));
 }
 
 // A link of |one_way| in front of a listener, and one connection through
@@ -90,15 +102,22 @@
     int one_way_ms;
     size_t bytes;
     size_t write_size;
-};
-
-// One byte; a stream of small writes; more than the link holds at once,
-// so the sender must wait for room.
+    size_t opposite_bytes = 0;  // sent the other way meanwhile, read afterwards
+};
+
+// More than the link holds at once in one direction, so the sender must
+// wait for room.
+constexpr size_t kBeyondHeld = 24 << 20;
+
+// One byte; a stream of small writes; more than the link holds; the latter
+// two also with as much going the other way; no delay at all.
 const TransferCase kTransfers[] = {
     {"one byte up", true, 40, 1, 1},
     {"one byte down", false, 40, 1, 1},
     {"small writes up", true, 10, 300 * 1000, 1000},
-    {"beyond what the link holds, down", false, 10, 24 << 20, 64 << 10},
+    {"beyond what the link holds, down", false, 10, kBeyondHeld, 64 << 10},
+    {"small writes both ways", true, 10, 300 * 1000, 1000, 300 * 1000},
+    {"beyond what the link holds, both ways", true, 10, kBeyondHeld, 64 << 10, kBeyondHeld},
     {"no delay", true, 0, 1 << 20, 4096},
 };
 
@@ -107,17 +126,18 @@
         SCOPED_TRACE(c.name);
         Relayed relayed{milliseconds(c.one_way_ms)};
         const std::string sent = Pattern(c.bytes);
+        const std::string opposite = OppositePattern(c.opposite_bytes);
+        PeerThread opposite_writer([&] { WriteInPieces(relayed.from(!c.up), opposite, c.write_size); });
         const Clock::time_point start = Clock::now();
-        PeerThread writer([&] {
-            for (size_t done = 0; done < sent.size(); done += c.write_size)
-                WriteRaw(relayed.from(c.up), sent.substr(done, c.write_size));
-        });
+        PeerThread writer([&] { WriteInPieces(relayed.from(c.up), sent, c.write_size); });
         const std::string first = ReadRaw(relayed.to(c.up), 1, kWaitMs);
         const milliseconds first_after = Since(start);
         const std::string rest = ReadRaw(relayed.to(c.up), sent.size() - 1, kWaitMs);
         writer.Join();
         EXPECT_GE(first_after, milliseconds(c.one_way_ms));
         EXPECT_TRUE(first + rest == sent) << "got " << first.size() + rest.size() << " of " << sent.size();
+        const std::string other_way = ReadRaw(relayed.to(!c.up), opposite.size(), kWaitMs);
+        EXPECT_TRUE(other_way == opposite) << "the other way: got " << other_way.size() << " of " << opposite.size();
     }
 }
 
@@ -148,6 +168,26 @@
     for (const milliseconds delay : delays) EXPECT_GE(delay, one_way);
     std::sort(delays.begin(), delays.end());
     EXPECT_LE(delays[kMessages / 2], one_way + one_way / 2) << "the median byte was held beyond the delay";
+}
+
+// Nobody reads one way while it fills; a byte the other way still takes one
+// delay, and the unread way loses nothing by the wait.
+TEST(DelayLinkTest, AnUnreadDirectionDoesNotHoldUpTheOther) {
+    const milliseconds one_way(200);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up while nobody reads down" : "down while nobody reads up");
+        Relayed relayed{one_way};
+        const std::string unread = OppositePattern(kBeyondHeld);
+        PeerThread writer([&] { WriteInPieces(relayed.from(!up), unread, 64 << 10); });
+        EXPECT_GT(Available(relayed.to(!up), kWaitMs), 0u);
+        const Clock::time_point start = Clock::now();
+        WriteRaw(relayed.from(up), "x");
+        EXPECT_EQ(ReadRaw(relayed.to(up), 1, kWaitMs), "x");
+        const milliseconds after = Since(start);
+        EXPECT_GE(after, one_way);
+        EXPECT_LT(after, one_way + one_way / 2) << "held up by the unread direction";
+        EXPECT_TRUE(ReadRaw(relayed.to(!up), unread.size(), kWaitMs) == unread);
+    }
 }
 
 struct HandshakeCase {
